The OBJ pre-scan and the MTL texture look-up are harder to follow and extend than their job warrants. The count comments are matched by string literals paired with hand-counted lengths, and the pre-scan's sizes are assembled partly inside the scan and partly by its caller. The MTL statements are matched without their first letter, and each helper also has to report where reading goes on. Please make both places simpler, with keywords that stand whole in the code and one place that decides the sizes. The counts and texture names they produce must stay exactly as they are.

Two small line scanners are involved here. `Prescan` sizes the arrays, either from count comments in the header block or from counted lines. `readMtlTexture` walks the MTL text and keeps the `map_Kd` value of the wanted material. Both ask the same basic question, whether the line begins with a given keyword, but they answer it in two different ways, and both mix the answer with unrelated bookkeeping.

In `headerComment` the answer is a `memcmp` per comment with the length written twice, once as the compare size and once as the step for `p`. For "#UV Vertex Count " the number 17 has to agree with the literal in both places. If someone changes the text or adds another comment, a wrong number silently stops the match or starts the digits in the wrong position. The three branches differ only in the literal, the number and the target field.

On the MTL side there is already a helper that compares without a length, `afterKeyword`. It is called with "ewmtl" and "ap_Kd", because `readMtlTexture` has already looked at the first letter and passes `p + 1`. A search for "newmtl" therefore finds comments but not the comparison itself. I want that helper to serve both scanners with whole keywords, so it has to stand above `Prescan`.

The second awkwardness is the `resume` out-parameter. `statementBody` returns either the text of the statement or null, and with null it also says where to continue. `materialNameLine` and `textureMapLine` each unpack that pair and then compute their own continuation on success. Every one of those continuations is the same position, the byte after the first CR or LF of the current line.

That makes the continuation a matter for the loop alone. If `readMtlTexture` advances with `p = skipLine(p)` in its `for` header, no helper has to return a position. An empty line needs no branch either, because `skipLine` on a line end finds that same byte and returns the one after it, which is what `++p` does today. A CR LF pair is still a line end followed by an empty line.

`statementBody` then shrinks to a yes-or-no test that also gives the text: the keyword must match and a blank must follow. I return the position after that blank, where the present code returns the blank itself. This makes no difference to the result, since the material name drops its blanks and the texture value skips its leading ones. "newmtls Skin" stays another statement, and a bare "newmtl" at the line end still leaves the current name alone, while "newmtl" followed only by blanks still clears it.

As an example, take the lines "newmtl My Head" and "map_Kd  skin.png", with "MyHead" as the wanted material. Today the first line sets `current` to "MyHead" through the "ewmtl" comparison, and the second passes the `strcmp` and stores "skin.png". With the new loop, `statementBody` gives " My Head" without its first blank, so `current` is again "MyHead", and the second line again stores "skin.png". A later "map_Kd" with nothing but blanks behind it keeps "skin.png" in both versions.

I keep the `strcmp` on `current.c_str()` and do not switch to comparing the `std::string` with `wanted`. The two differ when a name in the file contains a NUL byte, because `strcmp` stops there and the string comparison does not. That would be a change of result in a piece of work that must have none. The test simply comes after the keyword match now, so it runs for `map_Kd` statements and no longer for every line that starts with "m".

For the count comments I use a small `readCount` that takes the keyword and the field, feeds the digits through `addDigit` and reports whether the comment was its own. `headerComment` becomes three such calls joined by `||`. I considered a table of keyword and member pointer, but for three entries it needs more machinery than the calls themselves. `headerComment` can return `skipLine(p)` from the start of the comment, because neither the keyword nor the digits contain a line end.

One habit of the present code is worth keeping in mind: the digits are fed to the existing value, not to a fresh zero. Two comments "#Vertex Count 1" and "#Vertex Count 2" give 12 today. That looks accidental, but these counts are only estimates for sizing, and resetting the value would change what `prescanObjCounts` reports. `readCount` therefore continues from the field's value as well.

The sizes themselves are decided in three places now: `stop` with the UV count, `stop` with four indices per face, and the block in `prescanObjCounts` for counted lines, which also sets `numUVs`. That is why `counts` travels through `scan` and `headerComment`. I let the scan record only that it has stopped, and derive all four fields afterwards in a `result` function of `Prescan`. `prescanObjCounts` then has a single assignment after its `failed()` check.

For that to be right, `result` has to know which of the two stops happened, and it can tell from the values. A header comment stops the scan as soon as vertices and faces are positive and the UV count lies between three and four times the faces. That test is made after each count comment, and the counts change nowhere else. So if the scan stops at the first statement instead, the UV count cannot fit, and the four-per-face figure applies. The separate check for a positive UV count follows from the lower bound once the face count is positive.

With 8 vertices, 24 UV vertices and 6 faces in the comments, the range is 18 to 24, so the scan stops in the header and `numIndices` is 24 from the UV count, before and after. With 20 UV vertices it is 20. With 30, the range test fails, the first statement ends the scan, and `numIndices` is 4 * 6 = 24, while `numUVs` is 30 unless that statement is itself a texture vertex, which makes `uvLines` win. `result` keeps that preference for `uvLines` as it is. A file with the comments but no statement at all never stops in the last case and still reports its counted lines, which is why `result` asks `stopped` and not merely whether the comments hold values.

Nothing changes for callers. `prescanObjCounts` and `readMtlTexture` keep their signatures, and `loadObjFile` gets the same sizes and the same texture text. The tests worth having pin the boundaries: UV counts at exactly three and four times the faces and just outside, comments without any statement, a repeated count comment, "newmtls", a bare "newmtl", and a blank `map_Kd` after a filled one. Each of those should give the same answer under the present code and the simpler one.

@@ -24,40 +24,44 @@
     return value < countLimit ? value * 10 + (digit - '0') : value;
 }
 
+// The position after keyword when the text at p begins with it, else null.
+const char* afterKeyword(const char* p, const char* keyword) {
+    for (; *keyword; ++p, ++keyword)
+        if (*p != *keyword)
+            return nullptr;
+    return p;
+}
+
 struct Prescan {
     bool inHeader = true; // every line so far empty or a comment
-    bool stopped = false;
+    bool stopped = false; // the count comments size the arrays
     int64_t vertexLines = 0, faceLines = 0, corners = 0, uvLines = 0;
     int64_t commentVertices = 0, commentUVs = 0, commentFaces = 0;
 
-    void stop(int64_t vertices, int64_t faces, int64_t indices, ObjCounts& counts) {
-        counts.numVertices = vertices;
-        counts.numFaces = faces;
-        counts.numIndices = indices;
-        stopped = true;
+    bool commentsGiveSizes() const { return commentVertices > 0 && commentFaces > 0; }
+
+    // One UV per corner of faces with three or four corners each.
+    bool commentUVsFitFaces() const {
+        return 3 * commentFaces <= commentUVs && commentUVs <= 4 * commentFaces;
+    }
+
+    // Feeds the digits after keyword to value; false for another comment.
+    static bool readCount(const char* p, const char* keyword, int64_t& value) {
+        p = afterKeyword(p, keyword);
+        if (!p)
+            return false;
+        for (; isDigit(*p); ++p)
+            value = addDigit(value, *p);
+        return true;
     }
 
     // A comment in the header block: the three count comments feed their
     // values; all three present and consistent size the arrays at once.
-    const char* headerComment(const char* p, ObjCounts& counts) {
-        int64_t* value = nullptr;
-        if (memcmp(p, "#Vertex Count ", 14) == 0) {
-            value = &commentVertices;
-            p += 14;
-        } else if (memcmp(p, "#UV Vertex Count ", 17) == 0) {
-            value = &commentUVs;
-            p += 17;
-        } else if (memcmp(p, "#Face Count ", 12) == 0) {
-            value = &commentFaces;
-            p += 12;
-        } else {
-            return skipLine(p);
-        }
-        for (; isDigit(*p); ++p)
-            *value = addDigit(*value, *p);
-        if (commentVertices > 0 && commentFaces > 0 && commentUVs > 0 &&
-            3 * commentFaces <= commentUVs && commentUVs <= 4 * commentFaces)
-            stop(commentVertices, commentFaces, commentUVs, counts);
+    const char* headerComment(const char* p) {
+        if (readCount(p, "#Vertex Count ", commentVertices) ||
+            readCount(p, "#UV Vertex Count ", commentUVs) ||
+            readCount(p, "#Face Count ", commentFaces))
+            stopped = commentsGiveSizes() && commentUVsFitFaces();
         return skipLine(p);
     }
 
@@ -98,76 +102,59 @@
         return skipLine(p);
     }
 
-    void scan(const char* p, const char* end, ObjCounts& counts) {
+    // The comments' sizes when they ended the scan, else the counted lines.
+    ObjCounts result() const {
+        ObjCounts counts;
+        counts.numVertices = stopped ? commentVertices : vertexLines;
+        counts.numFaces = stopped ? commentFaces : faceLines;
+        counts.numIndices = corners;
+        if (stopped)
+            counts.numIndices = commentUVsFitFaces() ? commentUVs : 4 * commentFaces;
+        counts.numUVs = uvLines > 0 ? uvLines : commentUVs;
+        return counts;
+    }
+
+    void scan(const char* p, const char* end) {
         while (p < end && !stopped) {
             if (isLineEnd(*p)) {
                 ++p;
                 continue;
             }
             if (inHeader && *p == '#') {
-                p = headerComment(p, counts);
+                p = headerComment(p);
                 continue;
             }
             inHeader = false;
             p = countLine(p);
-            if (commentVertices > 0 && commentFaces > 0)
-                stop(commentVertices, commentFaces, 4 * commentFaces, counts);
+            stopped = commentsGiveSizes();
         }
     }
 };
 
-// "ewmtl" after an "n": the position after the letters, null when the line
-// says something else.
-const char* afterKeyword(const char* p, const char* rest) {
-    for (; *rest; ++p, ++rest)
-        if (*p != *rest)
-            return nullptr;
-    return p;
-}
-
-// The text after an MTL keyword and the blank that follows it. Null, with
-// resume where reading goes on, when the line is another statement (a
-// keyword run into another word, "newmtls", is one) or ends at the keyword.
-const char* statementBody(const char* p, const char* rest, const char*& resume) {
-    const char* q = afterKeyword(p, rest);
-    if (!q || (!isLineEnd(*q) && !isBlank(*q))) {
-        resume = skipLine(p);
-        return nullptr;
-    }
-    if (isLineEnd(*q)) {
-        resume = q + 1;
-        return nullptr;
-    }
-    return q;
+// The text after an MTL keyword and the blank that follows it. Null when
+// the line is another statement (a keyword run into another word,
+// "newmtls", is one) or ends at the keyword.
+const char* statementBody(const char* line, const char* keyword) {
+    const char* q = afterKeyword(line, keyword);
+    return q && isBlank(*q) ? q + 1 : nullptr;
 }
 
 // "newmtl": the rest of the line, blanks dropped, names the material, as
 // the OBJ's "usemtl" name is read: "My Head_painted" must find its map.
-const char* materialNameLine(const char* p, std::string& current) {
-    const char* resume;
-    const char* q = statementBody(p, "ewmtl", resume);
-    if (!q)
-        return resume;
+void readMaterialName(const char* q, std::string& current) {
     current.clear();
     for (; !isLineEnd(*q); ++q)
         if (!isBlank(*q))
             current.push_back(*q);
-    return q + 1;
-}
-
-// "map_Kd": the value runs from its first non-blank to the line end.
-const char* textureMapLine(const char* p, std::string& texture) {
-    const char* resume;
-    const char* q = statementBody(p, "ap_Kd", resume);
-    if (!q)
-        return resume;
+}
+
+// "map_Kd": the value runs from its first non-blank to the line end; a
+// blank one leaves texture as it is.
+void readTextureMap(const char* q, std::string& texture) {
     while (isBlank(*q))
         ++q;
-    if (isLineEnd(*q))
-        return q + 1;
-    const char* lineEnd = findLineEnd(q);
-    texture.assign(q, lineEnd);
-    return lineEnd + 1;
+    if (!isLineEnd(*q))
+        texture.assign(q, findLineEnd(q));
 }
 
 void setText(TextString& out, const std::string& text) {
@@ -186,15 +173,10 @@
     const char* begin;
     const char* end;
     while (!scan.stopped && reader.next(begin, end))
-        scan.scan(begin, end, counts);
+        scan.scan(begin, end);
     if (reader.failed())
         return false;
-    if (!scan.stopped) {
-        counts.numVertices = scan.vertexLines;
-        counts.numFaces = scan.faceLines;
-        counts.numIndices = scan.corners;
-    }
-    counts.numUVs = scan.uvLines > 0 ? scan.uvLines : scan.commentUVs;
+    counts = scan.result();
     return true;
 }
 
@@ -206,15 +188,12 @@
     const char* begin;
     const char* end;
     while (reader.next(begin, end)) {
-        for (const char* p = begin; p < end;) {
-            if (isLineEnd(*p))
-                ++p;
-            else if (*p == 'n')
-                p = materialNameLine(p + 1, current);
-            else if (*p == 'm' && strcmp(current.c_str(), wanted) == 0)
-                p = textureMapLine(p + 1, texture);
-            else
-                p = skipLine(p);
+        for (const char* p = begin; p < end; p = skipLine(p)) {
+            if (const char* name = statementBody(p, "newmtl"))
+                readMaterialName(name, current);
+            const char* map = statementBody(p, "map_Kd");
+            if (map && strcmp(current.c_str(), wanted) == 0)
+                readTextureMap(map, texture);
         }
     }
     if (reader.failed())
